The closing tests of Messreihe stop at the first answer. If the user keeps the window open, with "Abbrechen" or by giving up the save dialog, no test closes it a second time, so a window that then dropped unsaved results silently would pass. It is also untested what giving up the save dialog does while a series still runs, and what a close does over a stopped series or over a new series measured after a save. Please cover these cases, and have the closing check confirm that each close asks exactly one question. Existing checks must stay.

The point of the closing question is that measured results are not lost by accident. The tests check this for one close per window: they close, answer, and look at what happened. The dangerous moment comes later, though. A user who answers "Abbrechen" still has unsaved results, and the next close has to ask just as the first one did.

The helper CloseAnswering cannot express a second close today. It waits until boxes_.boxes() is not empty and then examines boxes().front(). The catcher keeps every box it has answered for as long as it lives, so once one question has been recorded, the wait succeeds immediately and the check looks at the old box again.

Two closes of a finished series show how that misleads. Suppose the first close asks kFinishedQuestion and the second asks nothing. On the second call the vector still holds one box, its text is kFinishedQuestion, and every expectation passes although nobody was asked. With the count taken beforehand, before is 1, the wait for a size above 1 runs out after 5'000 milliseconds, and the test fails with "no question was asked".

The opposite error appears when the two questions differ. If the first close comes during the run and the second after it, front() holds kRunningQuestion while the test expects kFinishedQuestion, so a correct window would fail. Reading back() after the count has grown makes the check look at the box that this particular close produced.

The helper's comment already promises one question, but the code only requires at least one. Once the count before the close is known, requiring exactly before + 1 costs nothing and makes the comment true. I use an ASSERT there, because the text, icon and button checks say little if the wrong number of boxes came up. The file dialog does not disturb this count, since the catcher only records a QMessageBox.

Several cases end the same way: the window is open over unsaved results, the next close asks, and "Verwerfen" closes it. I put that in one helper, CloseDiscarding. It first asserts that the window is visible, because closing a hidden window proves nothing. It also compares the saved CSV before and after, so discarding is shown to write nothing. Where no file exists, SavedCsv gives an empty array both times, so the comparison holds there as well.

In FinishedSeriesClosing the follow-up is a single condition: if the answer does not close the window, the test calls CloseDiscarding. For the parameters shown in the table this means "SaveGivenUp" and "Cancel". It comes after the check that the table still has 5 rows, so the results are known to be intact when the second question is due.

RunningSeriesClosing lacks the case where "Speichern" is chosen and the save dialog is then given up. It is the most intricate path, because the series has been stopped for a save that never happens. SeriesWindow.h says that Save returns true only when all files were written, and the finished case already expects the window to stay open after a dialog that was given up. The window's code for the running case probably follows the same rule, and that is what the new case pins down.

That case does not fit the present definition of runsOn, which is !answer.closes && !answer.saves. For a given-up save both fields are false, so runsOn would be true and the test would demand that the series still runs, although "Speichern" has stopped it. What decides is the button, so I compare it with "Abbrechen". For the existing answers the result is unchanged: false for "Save" and "Discard", true for "Cancel". For "SaveGivenUp" it becomes false. A further field in Answer would also work, but it would only repeat what the button says.

Timing needs care in that new case. Closed(false) waits only 200 milliseconds, and the end of a long series may not be shown by then, so a window still visible at that point is weak evidence. I therefore wait, within kPatienceMilliseconds, until seriesEnded has been emitted and the expected number of file dialogs has been opened: 1 after "Speichern", 0 after "Abbrechen". Only then does CloseDiscarding check that the window is still there.

For "Abbrechen" during a run, the existing ending already presses the cancel button and waits for the end. I keep that as it is and continue from it. The series has then stopped with at least one measured step, so the table must not be empty, and the next close has to ask kFinishedQuestion, no longer kRunningQuestion. This is the pair of differing texts that the old front() check could not have handled.

Some states need tests of their own, because they are reached without a first question. A series stopped with the cancel button leaves complete steps, and these deserve the question as much as a full table does. The fixture already offers MeasureAndCancel for this. I want one test that saves such steps from the question and compares the file with the table, and one that saves them beforehand and expects a close without any question.

The other state is a save that has gone stale. After SaveTo the window closes silently, but a second series replaces the table, and the file then holds the earlier series. The test measures, saves, measures again and calls CloseDiscarding, which also shows that the earlier file is left alone. I answer "Verwerfen" here rather than saving under the same name, because the file dialog and the window may then ask about replacing files, and that is a different subject.

Finally, asking again must not become asking forever. A window kept open by "Abbrechen" and then saved through SaveTo should close unasked. By then the catcher accepts boxes, so a superfluous question would not fail the test by itself, and I check that the number of boxes is still 1. None of this touches the program: the tests only state what the window's header and the existing closing checks already describe.

@@ -31,14 +31,28 @@
 
     QString Csv() const { return folder_.filePath(QStringLiteral("reihe.csv")); }
 
+    // Closes a window that is open over results that are not saved: it asks,
+    // and "Verwerfen" closes it and writes nothing.
+    void CloseDiscarding() {
+        ASSERT_TRUE(window_->isVisible());
+        const QByteArray saved = SavedCsv();
+        CloseAnswering(QStringLiteral("Verwerfen"), kFinishedQuestion);
+        EXPECT_TRUE(Closed(true));
+        EXPECT_EQ(SavedCsv(), saved);
+    }
+
     // Closes the window, answering the question with the button named, and
-    // expects one question with this text.
+    // expects this close to ask one question, with this text, whatever was
+    // asked before.
     void CloseAnswering(const QString& button, const QString& question) {
+        const std::size_t before = boxes_.boxes().size();
         boxes_.AnswerWith(button);
         window_->close();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes_.boxes().empty(); }, 5'000))
+        ASSERT_TRUE(
+            QTest::qWaitFor([this, before] { return boxes_.boxes().size() > before; }, 5'000))
             << "no question was asked";
-        const auto& box = boxes_.boxes().front();
+        ASSERT_EQ(boxes_.boxes().size(), before + 1) << "more than one question was asked";
+        const auto& box = boxes_.boxes().back();
         EXPECT_EQ(box.text, question);
         EXPECT_EQ(box.icon, QMessageBox::Question);
         EXPECT_EQ(Sorted(box.buttonTexts),
@@ -80,6 +94,48 @@
     window_->close();
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// The complete steps of a stopped series count as saved once they are.
+TEST_F(SeriesClosingTest, ClosesWithoutAskingOnceAStoppedSeriesIsSaved) {
+    Open(LongSeries());
+    MeasureAndCancel();
+    ASSERT_TRUE(window_->SaveTo(Csv()));
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// A series stopped before the close leaves its complete steps to be saved.
+TEST_F(SeriesClosingTest, AsksBeforeLosingTheStepsOfAStoppedSeries) {
+    Open(LongSeries());
+    MeasureAndCancel();
+    ASSERT_FALSE(window_->Results().rows.empty());
+    FileDialogAnswerer dialogs(Csv());
+    CloseAnswering(QStringLiteral("Speichern"), kFinishedQuestion);
+    EXPECT_TRUE(Closed(true));
+    EXPECT_EQ(SavedCsv(), ExpectedCsv());
+}
+
+// The file holds the series before; the one measured since is not saved.
+TEST_F(SeriesClosingTest, AsksOnceAnotherSeriesWasMeasuredAfterSaving) {
+    Open(ShortSeries());
+    MeasureToTheEnd();
+    ASSERT_TRUE(window_->SaveTo(Csv()));
+    MeasureToTheEnd();
+    CloseDiscarding();
+}
+
+// A window that "Abbrechen" kept open closes unasked once it has saved.
+TEST_F(SeriesClosingTest, ClosesWithoutAskingAgainOnceSavedAfterACancelledClose) {
+    Open(ShortSeries());
+    MeasureToTheEnd();
+    CloseAnswering(QStringLiteral("Abbrechen"), kFinishedQuestion);
+    ASSERT_FALSE(Closed(false));
+    ASSERT_TRUE(window_->SaveTo(Csv()));
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
 }
 
 struct Answer {
@@ -108,6 +164,8 @@
         EXPECT_EQ(SavedCsv(), ExpectedCsv());
     }
     EXPECT_EQ(window_->Results().rows.size(), 5u);
+    // Kept open, the window asks again at the next close.
+    if (!answer.closes) CloseDiscarding();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FinishedSeriesClosing,
@@ -123,7 +181,9 @@
                              public testing::WithParamInterface<Answer> {};
 
 // While a series runs: "Speichern" stops it and saves its complete steps,
-// "Verwerfen" stops it, "Abbrechen" lets it run on.
+// "Verwerfen" stops it, "Abbrechen" lets it run on. With the save dialog
+// given up the series has stopped and the window stays open. A window kept
+// open asks again, once the series has ended, over its unsaved steps.
 TEST_P(RunningSeriesClosing, AsksBeforeEndingTheSeries) {
     const Answer& answer = GetParam();
     Open(LongSeries());
@@ -134,7 +194,7 @@
     FileDialogAnswerer dialogs(answer.chooseFile ? Csv() : QString());
     CloseAnswering(QString::fromUtf8(answer.button), kRunningQuestion);
     EXPECT_EQ(Closed(answer.closes), answer.closes);
-    const bool runsOn = !answer.closes && !answer.saves;
+    const bool runsOn = QString::fromUtf8(answer.button) == QStringLiteral("Abbrechen");
     if (!runsOn) {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->Worker()->IsRunning(); },
                                     kPatienceMilliseconds))
@@ -151,10 +211,23 @@
         Button("cancel")->click();
         ASSERT_TRUE(ended.wait(kPatienceMilliseconds)) << "the series did not stop";
     }
+    if (!answer.closes) {
+        // The save dialog may come only after the end of the series is shown.
+        const int dialogCount = runsOn ? 0 : 1;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&ended, &dialogs, dialogCount] {
+                return !ended.empty() && dialogs.openedIn().size() == dialogCount;
+            },
+            kPatienceMilliseconds))
+            << "the series' end or the expected number of save dialogs did not come";
+        EXPECT_FALSE(window_->Results().rows.empty());
+        CloseDiscarding();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RunningSeriesClosing,
                          testing::Values(Answer{"Save", "Speichern", true, true, true},
+                                         Answer{"SaveGivenUp", "Speichern", false, false, false},
                                          Answer{"Discard", "Verwerfen", false, true, false},
                                          Answer{"Cancel", "Abbrechen", false, false, false}),
                          [](const testing::TestParamInfo<Answer>& info) {
